The screenshot test for presented frames covers one kind of frame: 500x375, the exact size of the client area, with rows packed without padding. The platform promises more than that. Rows lie as far apart as the pitch says, and a frame of another size is scaled to the client area. A GTK backend that ignored the pitch or drew a small frame unscaled would still pass. Please cover a frame with padded rows and a smaller frame of the same shape on the real display, and keep the existing 1:1 check as strict as it is.

The screenshot test builds a vector of 500 * 375 pixels, presents it with a pitch of 500 * 4 bytes, captures the client area from the root window and counts the pixels that differ. Frame width, client width and row distance are all the same number, 500. The test therefore proves that the picture lands in the right place, but it cannot tell which of the three numbers the backend used for which purpose.

PresentFrame takes width, height and pitchBytes as separate arguments, and its contract says that rows are pitchBytes apart. The backend interface adds that a device frame of another size than the client area is scaled to it. Both are promises to the graphics code that calls PresentFrame, and the present frame exercises neither of them.

Take the pitch first. Suppose the backend computed the row distance as width * 4. With the present frame that gives 2000 bytes, exactly the pitch that is passed, so the count of wrong pixels stays 0. With rows 512 pixels apart the pitch is 2048 bytes, and the same mistake reads each row 12 pixels earlier than the one before. Row 1 would then start at element 500, which is padding after row 0, and row 100 would start at element 50000, which is column 336 of row 97. That pixel is blue where red is expected.

The padding needs a colour of its own to make this visible. I fill the whole vector with white, 0x00FFFFFF, and then write the pattern over the first width pixels of each row. White differs by 255 in at least one channel from red, green and blue alike, so any padding that reaches the screen is counted, well beyond the tolerance of 8.

For scaling I use a 100x75 frame. It has the same 4:3 shape as the client area, and each of its pixels covers exactly 5x5 screen pixels. That avoids questions the contract does not answer, such as what happens to a frame of a different shape, and it avoids rounding. The expected colour at a screen position is the frame pixel at x / 5 and y / 5. For example, the screen pixel at 300, 200 belongs to frame pixel 60, 40, which is blue. A frame drawn unscaled in the top left corner would not reach that position at all.

The contract does not name a filter, so the test must not demand hard edges in a scaled picture. A linear filter mixes colours within half a frame pixel of an edge, which is 2.5 screen pixels here. I leave out the frame pixels that touch a border or a colour change: columns 0, 49, 50 and 99, and rows 0, 3, 4 and 74. That still compares 96 * 71 frame pixels of 25 screen pixels each, or 170400 of the 187500 in the client area. The green band survives this too, because frame rows 1 and 2 are compared, which are screen rows 5 to 14.

This exclusion must not weaken the 1:1 check, where the edges are precisely what reveals a shift by one pixel. It therefore applies only when scale is greater than 1. For a 500x375 frame scale is 1, x / scale is x, and every pixel is compared with the same tolerance as today. The example in the comment, 371 wrong pixels for a shift of one column, remains correct for that size, so I word it for a 500x375 frame.

I could copy the test twice and change the numbers, but the capture, the size checks and the channel comparison would then exist three times. I could also loop over the three frames inside the one test. That is weaker for the padded frame, because its correct picture is identical to the unpadded one: if the second presentation did nothing, the picture left from the first would satisfy the comparison. Separate tests each get a window of their own from the fixture, so each picture has to come from its own presentation.

So the body of the test becomes a fixture member, CheckPresentedFrame, with the width, height and stride of the frame as parameters. The stride is counted in pixels, since the vector is indexed in pixels, and it is multiplied by 4 only where PresentFrame wants bytes. The existing test keeps its name and passes 500, 375 and 500, which yields the same pattern, the same buffer size and the same pitch of 2000 bytes as before.

The member relies on the frame having the shape of the client area, because it indexes the frame with screen coordinates divided by one common scale. A wrong size in a later case could read past the end of the vector. Two assertions at the start, that width * scale is 500 and height * scale is 375, stop such a case before anything is presented. An ASSERT returns from the void member only, which is sufficient because the tests do nothing after the call.

What each test pins down is then clear from its arguments. The 500, 375, 500 case fixes the position, the 500, 375, 512 case fixes the row distance, and the 100, 75, 100 case fixes the scaling. I do not combine padding with scaling, since a failure there would not say which of the two is wrong, and the separate cases already do.

Both new cases should pass with the backend as it stands, because they expect only what the interface states. The GTK implementation probably hands the pitch and the scaling to its drawing library, but that is an inference, and a run on a real X display still has to confirm it. The summary at the top of the tests mentions only the 1:1 case, so I extend it to padded and smaller frames. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The GTK backend on a real X display, through the Win32 calls: the client area is where the
 // drawing area is on screen, keys from the X server arrive as key messages with their virtual
-// keys, a presented frame is shown 1:1, and ClipCursor keeps the pointer in. Skipped without
-// an X display or xdotool.
+// keys, a presented frame is shown 1:1 without the padding of its rows, a smaller one is scaled
+// to the client area, and ClipCursor keeps the pointer in. Skipped without an X display or
+// xdotool.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -140,6 +141,11 @@
         ClientToScreen(m_window, &p);
         return p;
     }
+
+    // Presents a test pattern of width x height pixels, with rows stride pixels apart, and compares
+    // a screenshot of the client area with it. The frame is as large as the client area or smaller
+    // by a whole factor, the same in both directions.
+    void CheckPresentedFrame(int width, int height, int stride);
 
     HWND m_window = nullptr;
     std::string m_xid;
@@ -209,16 +215,21 @@
     }
 }
 
-TEST_F(GtkBackendTest, APresentedFrameIsShownOneToOneInTheClientArea) {
-    // Left half red, right half blue, a green row at the top.
-    std::vector<uint32_t> frame(500 * 375);
-    // Pixels are 0x00RRGGBB. The edges reveal any shift: a frame shown one pixel too far right
-    // would make column 250 red instead of blue in rows 4 to 374, which is 371 wrong pixels.
-    for (int y = 0; y < 375; ++y)
-        for (int x = 0; x < 500; ++x)
-            frame[static_cast<size_t>(y) * 500 + x] =
-                y < 4 ? 0x0000FF00u : (x < 250 ? 0x00FF0000u : 0x000000FFu);
-    PresentFrame(m_window, frame.data(), 500, 375, 500 * 4);
+void GtkBackendTest::CheckPresentedFrame(int width, int height, int stride) {
+    // Screen pixels per frame pixel, in each direction.
+    const int scale = 500 / width;
+    ASSERT_EQ(width * scale, 500);
+    ASSERT_EQ(height * scale, 375);
+    // Left half red, right half blue, four green rows at the top. The padding after each row stays
+    // white, a colour that must not appear on screen.
+    std::vector<uint32_t> frame(static_cast<size_t>(stride) * height, 0x00FFFFFFu);
+    // Pixels are 0x00RRGGBB. The edges reveal any shift: a 500x375 frame shown one pixel too far
+    // right would make column 250 red instead of blue in rows 4 to 374, which is 371 wrong pixels.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame[static_cast<size_t>(y) * stride + x] =
+                y < 4 ? 0x0000FF00u : (x < width / 2 ? 0x00FF0000u : 0x000000FFu);
+    PresentFrame(m_window, frame.data(), width, height, stride * 4);
     PumpFor(400ms);
     POINT origin = ClientOrigin();
     std::string path = "/tmp/pd-gtk-backend-test.png";
@@ -234,7 +245,16 @@
     int wrong = 0;
     for (int y = 0; y < 375; ++y)
         for (int x = 0; x < 500; ++x) {
-            uint32_t v = frame[static_cast<size_t>(y) * 500 + x];
+            // The frame pixel that covers this screen pixel.
+            int fx = x / scale;
+            int fy = y / scale;
+            // Scaling may blend neighbouring frame pixels, so a scaled frame is not compared where
+            // a frame pixel touches the border or another colour.
+            bool atEdge = fx == 0 || fx == width / 2 - 1 || fx == width / 2 || fx == width - 1 ||
+                          fy == 0 || fy == 3 || fy == 4 || fy == height - 1;
+            if (scale > 1 && atEdge)
+                continue;
+            uint32_t v = frame[static_cast<size_t>(fy) * stride + fx];
             const unsigned char* p = shot + (static_cast<size_t>(y) * 500 + x) * 3;
             int dr = p[0] - static_cast<int>((v >> 16) & 0xFF);
             int dg = p[1] - static_cast<int>((v >> 8) & 0xFF);
@@ -245,6 +265,21 @@
     stbi_image_free(shot);
     unlink(path.c_str());
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(GtkBackendTest, APresentedFrameIsShownOneToOneInTheClientArea) {
+    CheckPresentedFrame(500, 375, 500);
+}
+
+TEST_F(GtkBackendTest, ThePaddingAfterEachRowOfAFrameIsNotShown) {
+    // Taking the rows as 500 pixels apart would start row 1 in the white padding of row 0 and
+    // slant the picture by 12 pixels a row.
+    CheckPresentedFrame(500, 375, 512);
+}
+
+TEST_F(GtkBackendTest, ASmallerFrameIsScaledToTheClientArea) {
+    // The shape of the client area, so each frame pixel covers 5x5 screen pixels.
+    CheckPresentedFrame(100, 75, 100);
 }
 
 TEST_F(GtkBackendTest, ClipCursorKeepsThePointerInsideUntilReleased) {
